The tests for the initial view-unit table and for setViewUnits() each walk all dimensions with their own loop. The setViewUnits() test only counts changed entries and checks Mass, so a wrong index for Length would pass. Simplify both tests and compare the complete set of changed entries.

Both initialTable() and setViewUnitsChangesOnlyNamedEntries() ask the same question: which dimensions have a view unit other than 0? The first loops over getDimensions() and compares each index with 0. The second repeats that loop to add up a counter, then expects 2 and checks Mass separately. The counter discards which dimension changed and to what index, so the second test has to recover part of that information with an extra comparison, and it never does so for Length.

Suppose setViewUnits() stored 7 for Length instead of the 2 it was given, and stored 3 for Mass correctly. Under the present lines, changed is 2 and Mass reads 3, so the test passes. If the non-zero entries are collected into a map, the result is { 5: 7, 6: 3 }, the expected map is { 5: 2, 6: 3 }, and the comparison fails. With a correct setter both maps are { 5: 2, 6: 3 }. In initialTable() the same map must be empty, which is the present per-dimension check against 0 in one comparison.

I could add one more QCOMPARE for Length, but that keeps the duplicated loop and the counter, and the named entries would still be written out twice. A small static function that returns Indices serves both tests, and the second test can use a single map as both the input and the expected result. That map needs to be a named constant anyway, because the commas of a braced initialiser inside QCOMPARE would be taken as macro argument separators. The cost is that QCOMPARE probably prints no contents for two unequal maps, whereas comparing two ints prints both numbers. I accept that, since the present output, except in the separate Mass check, does not name the dimension either.

The function must test for any index other than 0, not for a positive one, because viewUnitIndex() returns -1 for a dimension with no view unit set, and such an entry has to fail both tests, as it does now except for Length in the second test. It reads just the dimensions from getDimensions(), so Undefined stays out of the map, and initialTable() keeps its own check that Undefined reads -1.

@@ -54,10 +54,21 @@
     qzUnitSystem::setViewUnits(zeros);
 }
 
+// The view units other than 0, by dimension; keys outside getDimensions() are not read.
+static Indices nonZeroViewUnits()
+{
+    Indices units;
+    for (qzUnitSystem::Dimension dimension : qzUnitSystem::getDimensions()) {
+        const int unitIndex = qzUnitSystem::viewUnitIndex(dimension);
+        if (unitIndex != 0)
+            units.insert(dimension, unitIndex);
+    }
+    return units;
+}
+
 void tst_qzUnitViewUnits::initialTable()
 {
-    for (qzUnitSystem::Dimension dimension : qzUnitSystem::getDimensions())
-        QCOMPARE(qzUnitSystem::viewUnitIndex(dimension), 0);
+    QCOMPARE(nonZeroViewUnits(), Indices());
     // Unlike every real dimension, which reads 0, Undefined reads -1 in the loaded table.
     QCOMPARE(qzUnitSystem::viewUnitIndex(qzUnitSystem::Undefined), -1);
     // qzUnitLength reads the same table entry, so Length's view unit is index 0 there as well.
@@ -86,12 +97,9 @@
 {
     // Of all dimensions, only the two named here may change; every other one keeps the 0 that
     // init() wrote.
-    qzUnitSystem::setViewUnits({ { qzUnitSystem::Length, 2 }, { qzUnitSystem::Mass, 3 } });
-    int changed = 0;
-    for (qzUnitSystem::Dimension dimension : qzUnitSystem::getDimensions())
-        changed += qzUnitSystem::viewUnitIndex(dimension) != 0;
-    QCOMPARE(changed, 2);
-    QCOMPARE(qzUnitSystem::viewUnitIndex(qzUnitSystem::Mass), 3);
+    const Indices named{ { qzUnitSystem::Length, 2 }, { qzUnitSystem::Mass, 3 } };
+    qzUnitSystem::setViewUnits(named);
+    QCOMPARE(nonZeroViewUnits(), named);
 }
 
 void tst_qzUnitViewUnits::presets_data()
